The AdEvent tests do not cover a handler that throws, although Raise documents that the exception reaches the raiser and later handlers are skipped. Please pin that contract down, including that the event stays usable afterwards, because SDK callback code depends on it.

The contract of AdEvent::Raise is that it calls the handlers in subscription order, lets an exception from a handler propagate to the raiser, and skips the handlers that come after it. No AdEvent test has a handler that throws. If someone wrapped each call in a try block so that one bad handler could not stop the others, the AdEvent tests would still pass while the behaviour changed for whoever raises the event.

The new case uses an AdEvent<int> with three handlers: one that records "before:" plus the argument, one that throws std::runtime_error, and one that records "after:" plus the argument. With Raise(1), the test expects std::runtime_error and a call list of only "before:1". If Raise swallowed the exception, EXPECT_THROW would fail and "after:1" would appear in the list as well. Passing the argument through the recorded strings also shows which raise each call belongs to.

The second half checks the state after the throw. Raise works on a snapshot of the handlers and calls them outside the lock, so an exception should neither remove a subscription nor leave the mutex held. I therefore expect HandlerCount to be 3, then unsubscribe the throwing handler by its token and call Raise(2). The list must then be "before:1", "before:2", "after:2", which proves that the skipped handler is still subscribed and missed only the raise that failed.

I raise on the test's own thread instead of going through AdsThread, because AdsThread logs and drops an exception that escapes a task, which would hide the propagation I want to check. I name std::runtime_error in EXPECT_THROW because accepting any exception would be a weaker check. The standard includes at the top do not have <stdexcept>, the header that declares this type, so I include it directly and do not rely on another header to bring it in. AdEvent itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,22 @@
   EXPECT_EQ(event.HandlerCount(), 1);
 }
 
+TEST(AdEvent, AThrowingHandlerEndsTheRaiseButNotTheEvent) {
+  AdEvent<int> event;
+  std::vector<std::string> calls;
+  event.Subscribe([&](int n) { calls.push_back("before:" + std::to_string(n)); });
+  const int broken = event.Subscribe([](int) { throw std::runtime_error("a broken handler"); });
+  event.Subscribe([&](int n) { calls.push_back("after:" + std::to_string(n)); });
+  // The raiser gets the exception, and the handler behind the broken one is skipped.
+  EXPECT_THROW(event.Raise(1), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before:1"}));
+  // All three are still subscribed; without the broken one the next raise reaches the last.
+  EXPECT_EQ(event.HandlerCount(), 3);
+  event.Unsubscribe(broken);
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before:1", "before:2", "after:2"}));
+}
+
 TEST(AdsThread, RunsTasksByDueTimeOnItsOwnThread) {
   EventRecorder recorder;
   AdsThread thread;
